When the output can no longer be written, for example because of a full disk or a closed pipe, quorbel-check still reads and checks the remaining files before it reports the problem. On a large folder that is a long wait for a result nobody receives. Once a failed write is noticed during the run, files not yet started should be left unread, and the run should end with the usual message and status 5, without a summary or messages about later files. `--help` and `--version` currently return 0 even when their text could not be written. They should report the failure the same way.

For the exit status, the state of `out` is judged in one place for a whole run, after `runInOrder` has gone through every file. There `out.flush()` is followed by the `!out` test, which prints the message and returns `kOutputNotWritten`. The status is right, but it comes as late as it can. The work callback calls `readFileForDump` or `checkFile` for each index without asking whether anything can still be written, so a stream that breaks early costs as much time as one that works.

The `--help` and `--version` branches have the opposite problem: they never look at `out`. Each writes its text and returns 0. The header of `runCheck` promises 5 when the output could not be written, and the comment beside the present test says that a full disk or a closed pipe must not pass for a clean run. Both branches break that rule, so they belong to the same fix.

For the run I want a flag, `outputFailed`, that the emit callback sets from `!out` after it has written a file's part. The work callback reads it first and returns an empty `FileResult` when it is set. Work runs on several threads while emit runs on the calling thread, so the flag has to be a `std::atomic<bool>`. Testing `out` itself inside the work callback would look simpler, but it would read the stream's state on one thread while another thread is writing to the stream, which is a data race.

Throwing from the emit callback is the other obvious way, since `runInOrder` starts no further work once something throws. It would need a private exception type and a try block around the whole call, with the cleanup of the progress line and the final message moved to suit it. A failed write is an ordinary outcome here with its own exit status, so I prefer the flag. The remaining indices still pass through the loop, but each one costs only a test of the flag.

Emit also has to return at once when the flag is set. From then on a result may be the empty one from a skipped file, and it must not be counted by `addToSummary` or reach the writer as if the file had been read. Some results will be real, because a worker had already started that file when the write failed. I drop those too, including their failure messages on `err`. Otherwise, which messages appear after the failure would depend on how the threads happened to be scheduled.

Dropping results means the summary is incomplete, so `writer->finish(summary)` must not run after such a stop. The formats other than the table put the summary on `err`, and a line with too few files would look like a genuine count. The closing bracket of the dump is pointless on a broken stream as well, so both go under one condition. The progress callback also stops updating once the flag is set, because counting skipped files as finished would mislead. The existing `progress.erase()` still clears whatever line is on the terminal before the message appears.

The flush, the test and the message now serve three callers, so I put them in a small function, `statusOnceWritten`, which takes the status to return when all went well. `runFiles` passes `summary.exitStatus()`, and the help and version branches pass 0. After an early stop the stream is already in a failed state, so the same call prints the message and returns 5, and the incomplete summary has no influence on the status.

Take a CSV run over 2000 files with one job, where the stream fails while the rows of the third file are written. Under the present lines the other 1997 files are still checked, then the summary is written, and only then does the run return 5. Under the new lines emit sets the flag after the third file, the work callback returns an empty result for the other 1997, and the run ends with the message and 5. For `--help` on a stream that refuses every byte, the present result is 0 with nothing on `err`, and the new result is 5 with the message.

Two limits are worth stating. A buffered stream reports a failure only when its buffer is written out, so the run stops at the first failure the stream reports, which may come some files later than the real one. The table writes its rows in `finish`, so a failure there appears after all files have been checked, and that run goes on exactly as it does today.

A test should use an output stream whose buffer refuses writes and check for status 5 and the message with `--help`, with `--version`, and with a streamed format and a dump over several files. To show that the run stops, it can give one job, a first file that lists a product and a later path that does not exist. The CSV run should then leave that later path out of `err`, and `err` should hold no summary. With a working stream, `--help` and `--version` must still return 0.

@@ -1,5 +1,6 @@
 #include "cli/run_check.h"
 
+#include <atomic>
 #include <chrono>
 #include <istream>
 #include <iterator>
@@ -75,7 +76,17 @@
     }
 }
 
-// Checks or dumps every file onto `out`; gives the exit status.
+// The exit status once everything was put on `out`: `status` when it could be
+// written. A full disk or a closed pipe must not pass for a clean run.
+int statusOnceWritten(std::ostream& out, std::ostream& err, int status) {
+    out.flush();
+    if (out) return status;
+    err << kProgram << ": não foi possível escrever a saída\n";
+    return kOutputNotWritten;
+}
+
+// Checks or dumps every file onto `out`, starting no further file once `out`
+// has failed; gives the exit status.
 int runFiles(const Options& options, std::vector<InputFile> files, std::istream& in,
              std::ostream& out, std::ostream& err, bool showProgress) {
     readStandardInput(files, in);
@@ -88,13 +99,20 @@
     // fails, then read again as its object is written, in order: no file's
     // dump is ever held in memory, at the price of a second reading.
     bool firstDump = true;
+    // Set on this thread after each file is written and read by the threads
+    // that work, which must not look at `out` themselves.
+    std::atomic<bool> outputFailed{false};
 
     runInOrder(
         files.size(), jobsFor(options),
         [&](std::size_t i) {
+            if (outputFailed) return FileResult{};
             return options.dump ? readFileForDump(files[i]) : checkFile(files[i], options);
         },
         [&](std::size_t i, FileResult& result) {
+            // From here on a result may be the empty one of a file left
+            // unread: none is counted or reported.
+            if (outputFailed) return;
             addToSummary(summary, result);
             if (result.failed) {
                 progress.erase();
@@ -113,24 +131,25 @@
                         ++summary.filesFailed;
                     }
                 }
+                outputFailed = !out;
                 return;
             }
             if (options.format != OutputFormat::Table && !result.rows.empty()) progress.erase();
             if (result.failed) writer->write(failedFileRow(result));
             writer->writeAll(result.rows);
+            outputFailed = !out;
         },
-        [&](std::size_t finished) { progress.update(finished); });
+        [&](std::size_t finished) {
+            if (!outputFailed) progress.update(finished);
+        });
 
     progress.erase();
-    if (options.dump) out << (firstDump ? "[]\n" : "\n]\n");
-    if (writer) writer->finish(summary);
-    out.flush();
-    // A full disk or a closed pipe must not pass for a clean run.
-    if (!out) {
-        err << kProgram << ": não foi possível escrever a saída\n";
-        return kOutputNotWritten;
+    // A run cut short has no summary: its counts would leave files out.
+    if (!outputFailed) {
+        if (options.dump) out << (firstDump ? "[]\n" : "\n]\n");
+        if (writer) writer->finish(summary);
     }
-    return summary.exitStatus();
+    return statusOnceWritten(out, err, summary.exitStatus());
 }
 
 }  // namespace
@@ -146,11 +165,11 @@
     const Options& options = *parsed.options;
     if (options.help) {
         out << helpText();
-        return 0;
+        return statusOnceWritten(out, err, 0);
     }
     if (options.version) {
         out << kProgram << " " << QUORBEL_VERSION << "\n";
-        return 0;
+        return statusOnceWritten(out, err, 0);
     }
     std::vector<InputFile> files = collectInputFiles(options.paths);
     if (options.saida.empty())
